The line TDMA solver for suspended sediment, `sole_tdma`, is harder to maintain than it should be. The i-lines work out a column's neighbours, side-block links included, again for each cell on each level and in both directions, and the k-lines then repeat that work. The rising-then-falling order of the lines, which is part of the result, is spelled out separately in three functions.

Please rework the line solver so that the neighbours of a column are resolved once per call and that order is stated in one place. The computed concentrations must stay exactly as they are.

`sole_tdma` runs two or three sets of lines over the concentration of one size. On a single block these are j-, i- and k-lines, and with side blocks they are i- and k-lines. The numbers it produces depend on the order in which the lines are solved, because each line reads what the lines before it have just written. Any rework therefore has to keep the sequence of lines, the boundaries of each line and the arithmetic in each cell.

The first weakness is in `ILine::rhs`. It calls `neighbourRows` for position m and then uses only two of the rows, `jm` and `jp`. In the `Linked` form that call also consults the side-block link tables. It happens inside the innermost position of a loop over k, j and the line, although a column's neighbours are the same on all levels. `KLine` then resolves the same columns again in its constructor.

An example shows the repetition. With `ynumber` 5 and `znumber` 10, `iLines` covers levels 3 to 10, which is eight levels, and solves j = 2, 3, 4, 5, 4, 3, 2 on each. The rows of a column with j = 3 are resolved sixteen times there, provided its cells have usable equations, and twice more in `kLines`. That makes eighteen resolutions of one fixed set of pointers in one call. With the new code it is one.

The second weakness is the ordering. `iLines`, `jLines` and `kLines` each contain a rising loop and a falling loop with identical bodies. The falling loop starts one short of the end, so that the last line is not solved twice in a row. That detail matters to the result and is written three times, so a slip in one copy would change that set of lines and leave the others alone.

My plan is a small class, `LineNeighbours`, that holds the `NeighbourRows` of the columns i 2..`xnumber`, j 2..`ynumber`. `sole_tdma` builds it once and passes it to the i- and k-lines. It stores pointers to rows and no concentrations, so nothing in it goes stale: when a line writes to `c`, the next line reads the new value through the same pointer. For the same reason, setting the blocked-out boxes to 0 after the table has been built does no harm.

The `Linked` template parameter can then go. Whether links apply becomes an argument to the constructor, and the lines simply read what the table gives them. I keep one run-time question, `atJoint`, because an i-line has to restart at the first section of a side block. It tests `linked_` before it touches `Pi1MultiBlock`, so the single-block case still makes no use of the link table, just as the `if constexpr` ensures today.

The restart deserves care, because I want to take its value from the table as well. Today it sets `p` to 0 and `q` to `c[link[0]][link[1]][k]`. In the linked form, `neighbourRows` replaces the i-1 row by exactly that column whenever the first link entry is not 0, so `rows.of(m, j).im[k]` is the same number. If the link of column (12, 3) names column (4, 7) and the concentration there is 0.002 on the level being solved, both versions give `p` = 0.0 and `q` = 0.002.

For the order I add `thereAndBack(n, visit)`, which visits 2..n and then n-1..2. With n = 5 the sequence is 2, 3, 4, 5, 4, 3, 2, the same as the present pair of loops. With n = 2 it visits 2 once and the falling loop does nothing, which also matches. The i- and k-lines pass `ynumber` and the j-lines pass `xnumber`, while the outer loops over k or i remain in the functions that own them.

I considered a single generic routine for a whole set, taking the outer range, the count across and both ends of the line. That would be shorter, but its calls would carry five integers in a row that are easy to swap. The smaller helper leaves visible which direction each set runs in, and it still puts the sensitive part in one place. I also leave `JLine` alone: it only runs on a single block, and it indexes the adjacent columns directly without resolving any links.

Solving the lines of a set on several threads may look tempting, but it does not fit the required order. On a level, the falling pass ends at line 2, and the next level starts at line 2 and reads the level below. So each level has to wait for the whole of the one before it. The k-lines have the same dependence from section to section. Keeping the values exactly as they are means keeping this part serial.

`sole_tdma` also clears the blocked-out boxes by hand before each set, in both branches. I move that call to the start of each set function, so that a set cannot be run without it. The two branches then differ only in whether the j-lines run and whether the rows are linked. The sequence remains reset, j-lines, reset, i-lines, reset, k-lines on a single block, and the same without the j-lines when `MBNo` is not 0.

The table is filled with `push_back`, i outermost, and read at `(i - 2) * (ynumber - 1) + (j - 2)`. With `xnumber` 4 and `ynumber` 5 it holds twelve entries, and column (3, 4) is at index 6, which is where the filling order puts it. Growing the vector in this way also means that a grid without inner cells gives an empty table, with no size computed from a negative count. The price is a handful of short-lived allocations per call as the vector grows, which is probably small next to solving the lines.

There are two lifetimes to check. `ILine` holds a reference to the table and `KLine` a reference to one of its entries. The table is a local of `sole_tdma`, is not modified after construction and outlives each line, so both references stay valid. The sum in `ILine::rhs` keeps its terms in their present order, and only the source of `n` changes. That matters because a different order of additions could alter the last bits.

The existing sediment tests already call `sole_tdma`, and they should pass without any change to them. The most useful comparison is an exact one of the concentrations after a few calls, before and after the rework, on three cases: a plain single block, a single block with a blocked-out box, and a grid with a side block. The last case should have a joint in the middle of an i-line, because the restart value now comes from the table. Using different values of `xnumber` and `ynumber` would also expose a swapped count in the j-lines or in the index.

@@ -4,6 +4,8 @@
 // on the concentration of one size with its per-size vertical and centre
 // coefficients. The sweep and line orders are part of the result.
 #include "sediment/sole_sediment.h"
+
+#include <vector>
 
 #include "flow/ColumnWavefront.h"
 #include "flow/EquationSystem.h"
@@ -91,19 +93,35 @@
 
 bool solvable() { return conc != nullptr && indexl >= 1 && indexl <= lnumber; }
 
+// The neighbour rows of the columns i 2..xnumber, j 2..ynumber of the
+// concentration c, resolved once for the line sets of a solve. The rows point
+// into c itself, so a line always reads the current values.
+class LineNeighbours {
+ public:
+  LineNeighbours(double*** c, bool linked) : linked_(linked) {
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j) rows_.push_back(neighbourRows(c, i, j, linked));
+  }
+  const NeighbourRows& of(int i, int j) const { return rows_[(i - 2) * (ynumber - 1) + (j - 2)]; }
+  // True where column (i, j) is linked to a bank cell in place of i-1.
+  bool atJoint(int i, int j) const { return linked_ && Pi1MultiBlock[i][j][0] != 0; }
+
+ private:
+  bool linked_;
+  std::vector<NeighbourRows> rows_;  // i outermost
+};
+
 // Lines of the concentration c of size l.
-template <bool Linked> struct ILine {
+struct ILine {
   double*** c;
+  const LineNeighbours& rows;
   int l, j, k;
   double startValue() const { return c[1][j][k]; }
   double endValue() const { return c[xnumber + 1][j][k]; }
   void restart(int m, double& p, double& q) const {
-    if constexpr (Linked) {
-      const int* link = Pi1MultiBlock[m][j];
-      if (link[0] != 0) {
-        p = 0.0;
-        q = c[link[0]][link[1]][k];
-      }
+    if (rows.atJoint(m, j)) {
+      p = 0.0;
+      q = rows.of(m, j).im[k];
     }
   }
   double centre(int m) const { return ap[l][m][j][k]; }
@@ -111,7 +129,7 @@
   double plus(int m) const { return aw[m][j][k]; }
   double& value(int m) const { return c[m][j][k]; }
   double rhs(int m) const {
-    const NeighbourRows n = neighbourRows(c, m, j, Linked);
+    const NeighbourRows& n = rows.of(m, j);
     const double* fc = c[m][j];
     return as[m][j][k] * n.jm[k] + an[m][j][k] * n.jp[k] + ab[l][m][j][k] * fc[k - 1] + at[l][m][j][k] * fc[k + 1] +
            source[m][j][k];
@@ -136,12 +154,12 @@
 };
 
 // From the bed value at k = 2 up to the surface value.
-template <bool Linked> struct KLine {
+struct KLine {
   double* fc;
-  NeighbourRows n;
+  const NeighbourRows& n;
   CoefficientRows r;
-  KLine(double*** c, int l, int i, int j)
-      : fc(c[i][j]), n(neighbourRows(c, i, j, Linked)), r(sedimentRows(l, i, j, false)) {}
+  KLine(double*** c, const LineNeighbours& rows, int l, int i, int j)
+      : fc(c[i][j]), n(rows.of(i, j)), r(sedimentRows(l, i, j, false)) {}
   double startValue() const { return fc[2]; }
   double endValue() const { return fc[znumber + 1]; }
   void restart(int, double&, double&) const {}
@@ -152,43 +170,39 @@
   double rhs(int m) const { return sideTerms<false>(r, n, fc, m) + r.source[m]; }
 };
 
-template <bool Linked> void iLines(double*** c, int l) {
-  for (int k = 3; k <= znumber; ++k) {
-    for (int j = 2; j <= ynumber; ++j) {
-      ILine<Linked> line{c, l, j, k};
+// The order of the lines within a level or section: 2..n rising, then
+// n-1..2 falling, the last line being solved once.
+template <class Visit> void thereAndBack(int n, Visit visit) {
+  for (int m = 2; m <= n; ++m) visit(m);
+  for (int m = n - 1; m >= 2; --m) visit(m);
+}
+
+// The line sets, each starting from blocked-out boxes set to 0.
+void iLines(double*** c, const LineNeighbours& rows, int l) {
+  resetBlockedBoxes(c);
+  for (int k = 3; k <= znumber; ++k)
+    thereAndBack(ynumber, [&](int j) {
+      ILine line{c, rows, l, j, k};
       solveLine<SedimentLineRule>(line, 1, xnumber);
-    }
-    for (int j = ynumber - 1; j >= 2; --j) {
-      ILine<Linked> line{c, l, j, k};
-      solveLine<SedimentLineRule>(line, 1, xnumber);
-    }
-  }
+    });
 }
 
 void jLines(double*** c, int l) {
-  for (int k = 3; k <= znumber; ++k) {
-    for (int i = 2; i <= xnumber; ++i) {
+  resetBlockedBoxes(c);
+  for (int k = 3; k <= znumber; ++k)
+    thereAndBack(xnumber, [&](int i) {
       JLine line{c, l, i, k};
       solveLine<SedimentLineRule>(line, 1, ynumber);
-    }
-    for (int i = xnumber - 1; i >= 2; --i) {
-      JLine line{c, l, i, k};
-      solveLine<SedimentLineRule>(line, 1, ynumber);
-    }
-  }
-}
-
-template <bool Linked> void kLines(double*** c, int l) {
-  for (int i = 2; i <= xnumber; ++i) {
-    for (int j = 2; j <= ynumber; ++j) {
-      KLine<Linked> line(c, l, i, j);
+    });
+}
+
+void kLines(double*** c, const LineNeighbours& rows, int l) {
+  resetBlockedBoxes(c);
+  for (int i = 2; i <= xnumber; ++i)
+    thereAndBack(ynumber, [&](int j) {
+      KLine line(c, rows, l, i, j);
       solveLine<SedimentLineRule>(line, 2, znumber);
-    }
-    for (int j = ynumber - 1; j >= 2; --j) {
-      KLine<Linked> line(c, l, i, j);
-      solveLine<SedimentLineRule>(line, 2, znumber);
-    }
-  }
+    });
 }
 
 }  // namespace
@@ -217,17 +231,9 @@
   if (!solvable()) return;
   const int l = indexl;
   double*** c = conc[l];
-  if (MBNo != 0) {
-    resetBlockedBoxes(c);
-    iLines<true>(c, l);
-    resetBlockedBoxes(c);
-    kLines<true>(c, l);
-  } else {
-    resetBlockedBoxes(c);
-    jLines(c, l);
-    resetBlockedBoxes(c);
-    iLines<false>(c, l);
-    resetBlockedBoxes(c);
-    kLines<false>(c, l);
-  }
-}
+  const bool multi = MBNo != 0;
+  const LineNeighbours rows(c, multi);
+  if (!multi) jLines(c, l);
+  iLines(c, rows, l);
+  kLines(c, rows, l);
+}
